Names and driver messages that OdbcResultReader reads are silently cut when they outgrow a fixed buffer. A diagnostic message stops after 1023 characters; a column's name, its base table name and its base column name stop after 255. No error is raised. A cut message can lose the part that explains the failure, a cut name no longer matches the column it stands for, and two long aliases can become the same name. Longer names and messages should come back complete, as far as the ODBC calls can carry them. Shorter ones should read as they do today.

Three ODBC calls in this reader return a short text in one piece: SQLGetDiagRecW for messages, SQLDescribeColW for the column's name, and SQLColAttributeW for the base table and base column names. Each is called once with a fixed array, 1024 units for a message and 256 for a name. When the text is longer, the driver fills the array, terminates it and returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The code then clamps the length to what the array holds and carries on.

The cause is therefore not a missing length. The driver reports the full length even when it cuts the text, and the present comment in DiagnosticText says exactly that. The reported length is used only to avoid running past the array, although it also says that something was lost and how large a buffer would be enough.

A message shows this well. Suppose the driver holds a diagnostic of 1500 characters. SQLGetDiagRecW writes 1023 of them plus the terminator and sets the length to 1500. The expression qMin(1500, 1023) gives 1023, so the last 477 characters disappear. Both the service session and the query class take their message from OdbcResultReader::Diagnostic, so the cut reaches them as well.

Names suffer more, because they are identifiers and not only text to read. With an alias of 300 characters, SQLDescribeColW reports 300 and field.name receives the first 255. Code that looks the column up by its alias probably finds nothing. Two aliases that differ only after character 255 end up equal. TQueryField documents its name member as the name that the result gives the column, alias included, and a cut name breaks that.

The base names have one more twist. ColumnAttribute returns an empty string when the call fails, and Read then falls back to the column's label. A cut base name isn't empty, so the fallback does not apply and the wrong name stays in field.baseName. The same holds for field.table, which has no fallback at all.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the silent cut in place. Making every array as large as the calls permit would put tens of kilobytes on the stack for names that are nearly always short. Reading in chunks, as is done for long text and binary values, does not fit either: these three calls start from the beginning of the text each time and offer no way to continue.

What does fit is asking again. All three calls can be repeated for the same record or column without consuming anything, so I can call once with the present size, compare the reported length with it, and call a second time with a buffer of the reported length plus one. Ordinary names and messages still cost a single call. Since the pattern is the same in three places, I put it into one helper, WholeText, which takes the call as a lambda.

The boundary needs care. The terminator takes one unit, so a buffer of 256 holds 255 characters, and a text of exactly 256 characters is already cut. The condition for returning the first result is therefore length < size, not length <= size. An alias of 255 characters is complete after one call, while one of 256 leads to a second call with 257 units. For messages the same step lies between 1023 and 1024.

The units differ between the calls. SQLGetDiagRecW and SQLDescribeColW count in characters, whereas SQLColAttributeW takes its buffer size and returns its length in bytes. I keep WholeText in characters throughout and convert inside the lambda of ColumnAttribute. For a base table name of 300 characters, the first call passes 512 bytes and gets 600 back, which becomes 300. Since 300 is not below 256, the second call gets 301 units, or 602 bytes, and the whole name returns where only 255 characters do today.

There is still an upper bound, set by the interface. These calls take the buffer size as an SQLSMALLINT, so it can't exceed 32767. I cap the second buffer at 32767 units for the calls that count characters and at half of that, 16383, for the one that counts bytes. Without the cap, the conversion to SQLSMALLINT could turn negative. A text beyond the cap is cut there, because the call itself cannot carry more.

The second call might fail even though the first one succeeded. In that case I return the text from the first call, cut as it is today. A message of 1023 characters is more useful than none, and Read should not start refusing a result because an additional attempt at a name went wrong. Only a failure of the first call yields nullopt. That ends the loop in DiagnosticText, gives an empty string in ColumnAttribute, and makes Read report the driver's message, which matches what each place does now.

SQLDescribeColW also fills in the type, size, decimals and nullability. Its lambda writes them to the same local variables on each call. A repeated description of the same column should give the same values, so the code that builds the TQueryField afterwards doesn't need to know how many calls were made. Only the source of field.name changes there.

Two smaller things follow. WideText has to stand above DiagnosticText, because the helper uses it and DiagnosticText uses the helper. Once it is there, the separate fromUtf16 conversion in DiagnosticText is no longer needed. The buffers become std::vector, so I include <vector>, and I include <optional> directly because the new helper returns one. The comments about the clamp to 1023 and the cap at 255 would be false afterwards, so they go.

Tests have to go through Read and Diagnostic, since the helper is internal. A select with aliases of 255, 256 and 300 characters should give field.name at full length each time, and two aliases that differ only in their last character at length 300 should stay different. A short alias should read as before. For messages, a statement that makes the driver produce more than 1023 characters should keep its ending. Whether that is easy to provoke depends on the driver, and the maximum alias length of the server used still has to be checked.

@@ -3,7 +3,8 @@
  * describes each column into a TQueryField, mapping its SQL type to a Qt type with MetaTypeOf,
  * then fetches row after row and reads each column through ReadValue, which picks the C type from
  * that mapped type. Long text and binary values come in chunks through ReadText and ReadBytes, and
- * every failure is reported through DiagnosticText.
+ * every failure is reported through DiagnosticText. Names and messages, which the driver hands
+ * over in one piece, are read through WholeText.
  */
 #include "OdbcResultReader.h"
 
@@ -17,53 +18,91 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // WideText reinterprets SQLWCHAR buffers as UTF-16, which is only sound when both types have the
 // same size.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide characters must be UTF-16");
 
+QString WideText(const SQLWCHAR *text, qsizetype length)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
+}
+
+// The calls that return names and messages take the buffer size as SQLSMALLINT, so this is the
+// largest size they can be given.
+constexpr qsizetype LargestBuffer = 32767;
+
+// Reads a name or a message that the driver hands over in one piece. `call` fills a buffer of the
+// given size and stores the length of the full text, both in characters. The driver reports that
+// length even when it cuts the text, so a cut text is asked for once more with a buffer that
+// holds it, up to `limit` characters. nullopt when the first call fails.
+template <typename Call>
+std::optional<QString> WholeText(qsizetype size, qsizetype limit, Call call)
+{
+    std::vector<SQLWCHAR> buffer(size);
+    qsizetype length = 0;
+    const SQLRETURN first = call(buffer.data(), SQLSMALLINT(size), &length);
+    if (!SQL_SUCCEEDED(first))
+        return std::nullopt;
+    const QString text = WideText(buffer.data(), qMin<qsizetype>(length, size - 1));
+    // The terminator takes one unit, so a text exactly as long as the buffer is cut too.
+    if (length < size)
+        return text;
+
+    const qsizetype larger = qMin<qsizetype>(length + 1, limit);
+    std::vector<SQLWCHAR> whole(larger);
+    const SQLRETURN second = call(whole.data(), SQLSMALLINT(larger), &length);
+    // A cut text is still better than none.
+    if (!SQL_SUCCEEDED(second))
+        return text;
+    return WideText(whole.data(), qMin<qsizetype>(length, larger - 1));
+}
+
 // Joins every diagnostic record of the statement with spaces, counting up from 1 until
 // SQLGetDiagRecW stops succeeding; it never returns an empty string.
 QString DiagnosticText(SQLHSTMT stmt)
 {
     SQLWCHAR state[6];
-    SQLWCHAR text[1024];
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
     QString message;
     for (SQLSMALLINT i = 1;; ++i) {
-        const SQLRETURN r = SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, i, state, &native, text,
-                                           SQLSMALLINT(std::size(text)), &length);
-        if (!SQL_SUCCEEDED(r))
+        // Reading a record does not consume it, so a long message can be asked for again.
+        const std::optional<QString> text = WholeText(
+            1024, LargestBuffer, [&](SQLWCHAR *buffer, SQLSMALLINT room, qsizetype *length) {
+                SQLSMALLINT textLength = 0;
+                const SQLRETURN r = SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, i, state, &native,
+                                                   buffer, room, &textLength);
+                *length = textLength;
+                return r;
+            });
+        if (!text)
             break;
         if (!message.isEmpty())
             message += u' ';
-        // A message longer than the buffer is cut, while the length still reports the full size,
-        // hence the clamp to 1023.
-        message += QString::fromUtf16(reinterpret_cast<const char16_t *>(text),
-                                      qMin<qsizetype>(length, std::size(text) - 1));
+        message += *text;
     }
     return message.isEmpty() ? QStringLiteral("ODBC error") : message;
 }
 
-QString WideText(const SQLWCHAR *text, qsizetype length)
-{
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
-}
-
 QString ColumnAttribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT attribute)
 {
-    SQLWCHAR buffer[256];
-    SQLSMALLINT length = 0;
-    // The buffer size is given in bytes (512) and the length comes back in bytes, so it is halved
-    // and capped at 255 characters.
-    const SQLRETURN r = SQLColAttributeW(stmt, column, attribute, buffer, sizeof(buffer), &length,
-                                         nullptr);
+    // This call takes the buffer size in bytes and returns the length in bytes, so both are
+    // converted here and the largest buffer holds half as many characters.
+    constexpr qsizetype unit = qsizetype(sizeof(SQLWCHAR));
+    const std::optional<QString> text = WholeText(
+        256, LargestBuffer / unit, [&](SQLWCHAR *buffer, SQLSMALLINT room, qsizetype *length) {
+            SQLSMALLINT bytes = 0;
+            const SQLRETURN r = SQLColAttributeW(stmt, column, attribute, buffer,
+                                                 SQLSMALLINT(room * unit), &bytes, nullptr);
+            *length = bytes / unit;
+            return r;
+        });
     // An empty result makes Read fall back to the column's label for the base name.
-    if (!SQL_SUCCEEDED(r))
-        return {};
-    return WideText(buffer, qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 255));
+    return text.value_or(QString());
 }
 
 // Decimal and numeric columns become Double, while char, wide char and every type not listed fall
@@ -261,19 +300,25 @@
     }
     // ODBC numbers columns from 1, so the field of column c is fields[c - 1].
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
-        SQLWCHAR name[256];
-        SQLSMALLINT nameLength = 0;
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
         SQLSMALLINT decimals = 0;
         SQLSMALLINT nullable = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeColW(stmt, c, name, SQLSMALLINT(std::size(name)), &nameLength,
-                                           &type, &size, &decimals, &nullable))) {
+        // A long name has the column described twice; the other values come out the same.
+        const std::optional<QString> name = WholeText(
+            256, LargestBuffer, [&](SQLWCHAR *buffer, SQLSMALLINT room, qsizetype *length) {
+                SQLSMALLINT nameLength = 0;
+                const SQLRETURN r = SQLDescribeColW(stmt, c, buffer, room, &nameLength, &type,
+                                                    &size, &decimals, &nullable);
+                *length = nameLength;
+                return r;
+            });
+        if (!name) {
             *error = DiagnosticText(stmt);
             return false;
         }
         TQueryField field;
-        field.name = WideText(name, qMin<qsizetype>(nameLength, 255));
+        field.name = *name;
         field.sqlType = type;
         field.type = MetaTypeOf(type);
         field.size = int(size);
